The whole-program test replaces descriptors 0 and 1 with pipes for each run, but it mishandles several conditions. A signal that interrupts the reading thread ends the recording early. If descriptor 0 or 1 is closed when the test starts, the run loses its own pipe end. A failed duplication of a descriptor goes unnoticed and can leave the test waiting forever. Text that the program leaves in the stdio buffer misses the recording. Make the recording complete and reliable in these cases, stop with a message when a duplication fails, and cover the interrupted read and the closed descriptors with tests.

The test compares two runs byte by byte, so it is only as good as its recording. For each run it creates two pipes, puts one on descriptor 0 and the other on descriptor 1, and lets a thread collect what arrives. The comparison assumes that this plumbing always works. Reading it closely, I find four ways in which it can fail without saying so, and each of them looks like a fault in the program or a hang.

The first is the loop in the drain thread. It continues while read returns more than zero, so it treats every negative result as the end of the output. EINTR is a negative result too, and it means only that a signal handler ran while read was blocked. The display redraws its picture after a terminal resize or a continue, so the program probably installs handlers for such signals, and the kernel may deliver a process-wide signal to any thread that does not block it.

Suppose the program has written 100 bytes and the drain thread has appended them. It blocks again, and a handler installed without SA_RESTART interrupts it. Under the present loop n is -1, the thread returns, and run.written stays at 100 bytes however much follows. Nobody empties the pipe any more, so once it is full the program blocks in write and the test hangs. With the new code the same interruption only makes the thread call read again, and the recording ends when read returns 0.

The second weakness is what happens when descriptor 0 or 1 is already closed, as it can be under a service manager or a shell that closes standard input. pipe returns the lowest free numbers. If 0 is closed, in[0] is 0, so dup2(in[0], 0) does nothing, and the following close(in[0]) closes the very descriptor that the program is about to read its keys from.

With 1 closed and 0 open the result is just as bad. The read end of the input pipe becomes descriptor 1, so in[0] is 1. The call dup2(in[0], 0) works, dup2(out[1], 1) then puts the output pipe on 1, and close(in[0]) closes it again. After close(out[1]) no write end is left, so the drain thread sees the end of the pipe at once and the recording is empty.

The cure is to make sure that both numbers are occupied before any pipe is created. fcntl with F_GETFD tells whether a descriptor is open, and opening /dev/null fills a closed one, because open also takes the lowest free number. That only works in ascending order, so 0 has to be handled before 1. The fcntl.h header is already included. Moving the pipe ends to high numbers would also work, but it needs more bookkeeping for the same effect.

The third weakness is that dup and dup2 go unchecked. If dup(1) fails, for example because the process is out of descriptors, savedOut is -1. At the end dup2(savedOut, 1) fails as well, and descriptor 1 is still the write end of the output pipe. The drain thread therefore never sees the end of the pipe, and drain.join() waits forever. A message and an abort are far better than a silent hang, and abort is what the function already does when pipe or write fails.

The interruption and the failure check belong together, so I put both in one small function template, Must. It takes the name of the call and a callable, repeats the call on EINTR, and otherwise prints the error with perror and aborts. A gtest assertion would be the wrong tool here. A fatal assertion needs a function that returns void, and a failure report goes to standard output, which may be the pipe at that moment. Standard error is not redirected, so the message stays readable.

I leave close outside Must on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received. The typed-ahead write also stays as it is. It goes into an empty pipe that has room for the few keys, and its result is already compared with the full length.

The fourth weakness is stdio. The function calls fflush before it redirects, so that earlier test output does not end up in the pipe, but there is no matching call before descriptor 1 is restored. Anything that the program printed through stdio and did not flush would appear on the real standard output later and would be missing from run.written. The program probably writes through the descriptor directly, in which case the extra flush does nothing. It costs one line and makes the two sides symmetrical.

The order at the end still matters. The flush has to come while descriptor 1 is still the pipe, and restoring descriptor 1 has to come before the join, because that dup2 closes the last write end and lets the reader finish. I keep that order. The reading loop becomes ReadToEnd, which returns the collected text, so that a test can exercise it without a whole program run.

For the interrupted read I want a test that cannot fail by bad timing. It installs an empty SIGUSR1 handler without SA_RESTART, writes some text, starts a reader thread, signals it twenty times with a millisecond between signals, writes more text and closes the write end. With the present loop, one signal during a blocked read is enough to lose the second text, and only "before " is recorded. With the new one the result is "before after", whether or not any signal finds the thread inside read.

For the closed descriptors, a test closes 0 and then 1, one at a time, records a whole run each time and expects six answers, the same count that the comparison test relies on. It fills a closed descriptor first, so that it works even when the runner starts the process without one, and it flushes stdout before closing anything. This adds two program runs to the suite. I accept that, because only a real run shows that the keys arrive and the output comes back. The existing comparisons stay exactly as strict as they are.

@@ -3,9 +3,13 @@
 // framebuffer and every weight and activation must come out the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,12 +47,44 @@
   NetState net;
 };
 
+// Makes a system call again when a signal interrupted it; any other failure
+// ends the test program, since no run can be trusted after it. The message
+// goes to standard error, which is not redirected.
+template <typename Call>
+auto Must(const char* name, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    std::perror(name);
+    std::abort();
+  }
+}
+
+// Puts /dev/null on descriptor `fd` if it is closed: pipe() would otherwise
+// hand out that number as one of its own ends. open() takes the lowest free
+// number, so 0 has to be seen to before 1.
+void OpenIfClosed(int fd) {
+  if (fcntl(fd, F_GETFD) < 0) Must("open", [] { return open("/dev/null", O_RDWR); });
+}
+
+// All that arrives at `fd` until the last write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[4096];
+  while (const ssize_t n = Must("read", [&] { return read(fd, buffer, sizeof buffer); }))
+    all.append(buffer, static_cast<size_t>(n));
+  return all;
+}
+
 // RunProgram opens the terminal on descriptors 0 and 1, so for the run they
 // are a pipe typed ahead with every key and a pipe drained by a thread.
 RunResult RunWholeProgram() {
   ResetDataModel();
   std::memset(&graphicsSurface, 0, sizeof graphicsSurface);
 
+  OpenIfClosed(0);
+  OpenIfClosed(1);
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) std::abort();
   if (write(in[1], Keys.data(), Keys.size()) != static_cast<ssize_t>(Keys.size())) std::abort();
@@ -56,17 +92,13 @@
   close(in[1]);
 
   RunResult run;
-  std::thread drain([&run, fd = out[0]] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-      run.written.append(buffer, static_cast<size_t>(n));
-  });
+  std::thread drain([&run, fd = out[0]] { run.written = ReadToEnd(fd); });
 
   std::fflush(stdout);
-  const int savedIn = dup(0), savedOut = dup(1);
-  dup2(in[0], 0);
-  dup2(out[1], 1);
+  const int savedIn = Must("dup", [] { return dup(0); });
+  const int savedOut = Must("dup", [] { return dup(1); });
+  Must("dup2", [&] { return dup2(in[0], 0); });
+  Must("dup2", [&] { return dup2(out[1], 1); });
   close(in[0]);
   close(out[1]);
 
@@ -75,8 +107,10 @@
   RunProgram();
   display::Reset();
 
-  dup2(savedIn, 0);
-  dup2(savedOut, 1);  // the last write end of the output pipe goes
+  std::fflush(stdout);  // what is still in stdio's buffer belongs to the run
+  Must("dup2", [&] { return dup2(savedIn, 0); });
+  // The last write end of the output pipe goes.
+  Must("dup2", [&] { return dup2(savedOut, 1); });
   close(savedIn);
   close(savedOut);
   drain.join();
@@ -148,4 +182,42 @@
   EXPECT_EQ(std::memcmp(fast.net.outputAct, plain.net.outputAct, sizeof plain.net.outputAct), 0);
 }
 
+TEST(KernelSameness, AnInterruptedReadDoesNotEndTheRecording) {
+  // Without SA_RESTART a blocked read fails with EINTR after the handler.
+  struct sigaction quiet = {}, before = {};
+  quiet.sa_handler = [](int) {};
+  sigemptyset(&quiet.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+
+  int ends[2];
+  Must("pipe", [&] { return pipe(ends); });
+  Must("write", [&] { return write(ends[1], "before ", 7); });
+  std::string recorded;
+  std::thread reader([&] { recorded = ReadToEnd(ends[0]); });
+  for (int i = 0; i < 20; ++i) {
+    pthread_kill(reader.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Must("write", [&] { return write(ends[1], "after", 5); });
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(recorded, "before after");
+}
+
+TEST(KernelSameness, RunIsRecordedWithAStandardDescriptorClosed) {
+  OpenIfClosed(0);
+  OpenIfClosed(1);
+  std::fflush(stdout);
+  for (const int fd : {0, 1}) {
+    const int saved = Must("dup", [fd] { return dup(fd); });
+    close(fd);
+    const RunResult run = RunWholeProgram();
+    Must("dup2", [&] { return dup2(saved, fd); });
+    close(saved);
+    EXPECT_EQ(Answers(run.written).size(), 6u) << "descriptor " << fd;
+  }
+}
+
 }  // namespace
